Going back on a timeline leaves traces of the frames after the target. An object that stays keeps the clip depth, filters, blend mode, bitmap caching, visibility or opaque background that a later tag gave it, if its own placement left that field out. A character that replaced another can take on the old one's filters or blend mode. The stage also keeps a later background colour, even where an earlier frame sets one. Going back should show these as playing forwards to the target does. Values that scripts set, and that no later tag touched, must survive, because looping movies rely on them.

Going back works out a wanted placement for each depth from the tags up to the target frame, then compares it with what is on the stage. An object with the same character and the same placed_frame stays, and SetAttributes applies the wanted placement to it. The weakness is in that last step. SetAttributes writes a field only when the placement carries it, as in `if (p.visible) o.visible = *p.visible;`, so an absent field leaves whatever the object has now. After a jump back, what it has now may come from a frame that is no longer supposed to have happened.

Take a clip placed at depth 3 in frame 0 by a tag that says nothing about visibility or blend mode. A move tag in frame 4 sets visible to false and blend_mode to Multiply. Going from frame 4 to frame 2, the clip matches its wanted placement and stays. The wanted placement has neither field, so under the present lines the clip is still invisible and still set to Multiply on frame 2. Playing forwards to frame 2 shows it visible with the Normal blend mode.

A replacement has a related fault. When a move tag names a different character, Rebuild starts the new Wanted from the whole of the old placement and resets only clip_actions. Forward play is stricter: ApplyPlace copies particular members from the replaced object, beginning with matrix, color_transform and ratio. If frame 0 places a character with a blur filter and frame 2 replaces it without mentioning filters, playing forwards shows the second character unblurred. A jump from frame 4 to frame 3 then merges the old filter into the wanted placement and blurs it.

The third trace is the stage colour. Playing forwards, a SetBackgroundColor tag on the main timeline assigns background. The backward walk looks only at placements and at codes 5 and 28, so it passes over the colour. With white set in frame 0 and black in frame 3, going from frame 3 to frame 1 leaves the stage black. A movie that wraps to its first frame has the same problem if its colour changes on the way.

The obvious cure for the first fault is to give every absent field its default in the wanted placement. I reject it because it overwrites too much. A script may hide a clip through its visible member, and a movie that loops goes back to frame 0 on every round. Defaulting visible there would show the clip again each time, although no tag ever touched that attribute. The same applies to filters or a blend mode that a script chose.

Removing the object and creating it again would also clear the stale values. However, it would restart the object's own timeline and discard its script state, and keeping those is the whole point of comparing placed_frame. Remembering the original values on DisplayObject would mean changing a shared structure for something the tags already say.

So the rule I want is narrow: take back only what the tags after the target did. TouchedAfter reads the frames after the target, up to and including the frame shown until now, and records for each occupied depth which attributes the move tags set. For an object that stays, ResetTouched puts exactly those attributes back to the values of a newly created object. SetAttributes then runs as before, so a value that the wanted placement does carry still wins.

In the first example, the entry for depth 3 has visible and blend_mode marked. ResetTouched makes the clip visible and its blend mode Normal, and SetAttributes has nothing to add for either field. If the tag in frame 0 had asked for Screen instead, the reset would give Normal for a moment and SetAttributes would then restore Screen. A clip that a script hid, with no later tag touching visible, has no mark and stays hidden.

Only move tags count in that reading. A placement that is not a move is refused over an occupied depth, so it cannot have changed an object that is still there. A later replacement needs no special care either: it gives the depth an object with a later placed_frame, which fails the comparison and is removed. A mark left at that depth is then simply never used.

The range depends on current_frame still holding the old frame while Rebuild runs. Goto assigns s.current_frame after both branches, so this already holds, but nothing in the code says that anyone relies on it. I want a comment there, because moving that assignment above the branch would make the range empty and quietly bring the fault back.

For a replacement, the new Wanted drops filters, blend_mode, cache_as_bitmap, visible and background_color before the tag is merged in. Whatever the replacing tag sets is still taken. The matrix, colour transform, ratio, name and clip depth stay with the new character. This list must agree with what ApplyPlace inherits, so a comment beside that copying should point to it. For the stage colour, the walk decodes code 9 on the main timeline and assigns background, so the last colour up to the target wins.

Two limits are deliberate. If no frame up to the target sets a colour, background stays as it is, because the tags give no earlier value to return to. A name that a later tag gave to an unnamed object also stays: the object probably had a generated name before, and a fresh number would not be the one that scripts already use. Matrix, colour transform and ratio need no marks, since the wanted placement always carries a value for them.

The extra cost is one reading of the placement tags between the target and the old frame. For a step back by one frame, that is a single frame's tags. For a wrap to frame 0, it is the whole timeline once per round, about as much as playing the round already reads. When the clip has no children, the reading is skipped.

Tests should pin down both halves of the rule. One movie should set each of the six attributes in a later frame and go back, expecting the defaults, and then do the same with values given in the placement, expecting those. Another should set visible from a script and loop, expecting the script's value to survive. A replacement after a filtered character should come out unfiltered whether it is kept or created again. The white and black example should give white on frame 1, and a colour tag inside a sprite should still leave the stage alone.

@@ -53,6 +53,64 @@
     if (p.background_color) o.opaque_background = *p.background_color;
 }
 
+// A character that replaces another takes over its place, name and clip depth, but not how it was
+// drawn. These are the fields that ApplyPlace does not hand on when it plays such a tag forwards.
+void DropDrawingFields(swf::PlaceObject& p) {
+    p.filters.reset();
+    p.blend_mode.reset();
+    p.cache_as_bitmap.reset();
+    p.visible.reset();
+    p.background_color.reset();
+}
+
+// Which attributes the move tags of a run of frames set on the object at one depth. Matrix, colour
+// transform and ratio are left out, since Rebuild always has a wanted value for them. The name is
+// left out too: an unnamed object's default name cannot be told from the tags.
+struct TouchedAttributes {
+    bool clip_depth = false;
+    bool filters = false;
+    bool blend_mode = false;
+    bool cache_as_bitmap = false;
+    bool visible = false;
+    bool opaque_background = false;
+};
+
+// By depth, what the move tags after frame `target`, up to and including frame `shown`, set.
+// Depths where `children` holds nothing are skipped.
+std::map<int32_t, TouchedAttributes> TouchedAfter(const TimelineDef& def, const DisplayList& children,
+                                                  uint16_t target, uint16_t shown) {
+    std::map<int32_t, TouchedAttributes> touched;
+    if (children.empty()) return touched;
+    for (uint32_t f = target + 1u; f <= shown; ++f) {
+        for (const FrameTag& tag : def.FrameTags(static_cast<uint16_t>(f))) {
+            if (!tag.IsPlace()) continue;
+            const std::optional<swf::PlaceObject> p = tag.Place(def.version);
+            // A placement that is no move is refused over an occupied depth, so it changed nothing
+            // on an object that is still there.
+            if (!p || !p->is_move || !children.At(p->depth)) continue;
+            TouchedAttributes& t = touched[p->depth];
+            if (p->clip_depth) t.clip_depth = true;
+            if (p->filters) t.filters = true;
+            if (p->blend_mode) t.blend_mode = true;
+            if (p->cache_as_bitmap) t.cache_as_bitmap = true;
+            if (p->visible) t.visible = true;
+            if (p->background_color) t.opaque_background = true;
+        }
+    }
+    return touched;
+}
+
+// Gives the touched attributes the values of a newly created object. The others keep what they
+// have, which may come from a script.
+void ResetTouched(DisplayObject& o, const TouchedAttributes& t) {
+    if (t.clip_depth) o.clip_depth = 0;
+    if (t.filters) o.filters.clear();
+    if (t.blend_mode) o.blend_mode = swf::BlendMode::Normal;
+    if (t.cache_as_bitmap) o.cache_as_bitmap = false;
+    if (t.visible) o.visible = true;
+    if (t.opaque_background) o.opaque_background.reset();
+}
+
 }  // namespace
 
 // Forget erases an object's entry, so a stale instance id held by a queued script finds null here.
@@ -245,7 +303,8 @@
             // Objects placed by a script are never removed by the timeline.
             if (o && !o->placed_by_script) RemoveChild(clip, remove->depth);
         } else if (auto* bg = std::get_if<swf::SetBackgroundColor>(&body)) {
-            // Only the main timeline's tag changes the stage background.
+            // Only the main timeline's tag changes the stage background. Rebuild follows the same
+            // rule when going back.
             if (&clip == root.get()) background = bg->color;
         } else if (auto* start = swf::BodyIf<swf::StartSound>(body)) {
             // Frames passed over by a goto stay silent.
@@ -265,7 +324,8 @@
         auto o = CreateObject(*character, clip, p.depth);
         o->placed_frame = frame;
         if (inherit) {
-            // A replaced character keeps the old one's place unless told otherwise.
+            // A replaced character keeps the old one's place unless told otherwise. What is not
+            // copied here must be dropped by DropDrawingFields, so that going back agrees.
             o->matrix = inherit->matrix;
             o->color_transform = inherit->color_transform;
             o->ratio = inherit->ratio;
@@ -340,9 +400,11 @@
                     }
                 } else if (new_character) {
                     // A character change counts as a new object placed at frame f. It keeps the
-                    // earlier fields, drops the old clip actions and takes only this tag's.
+                    // earlier place, name and clip depth. The old clip actions and drawing fields
+                    // are dropped, and only this tag's are taken.
                     Wanted w{static_cast<uint16_t>(f), it->second.place};
                     w.place.clip_actions.reset();
+                    DropDrawingFields(w.place);
                     Merge(w.place, *p);
                     w.place.clip_actions = p->clip_actions;
                     it->second = std::move(w);
@@ -352,9 +414,18 @@
             } else if (tag.code == 5 || tag.code == 28) {
                 const swf::TagBody body = tag.Decode(def.version);
                 if (auto* r = std::get_if<swf::RemoveObject>(&body)) wanted.erase(r->depth);
+            } else if (tag.code == 9 && &clip == root.get()) {
+                // The last colour set up to the target frame wins. Without one, the stage keeps
+                // the colour it has.
+                const swf::TagBody body = tag.Decode(def.version);
+                if (auto* bg = std::get_if<swf::SetBackgroundColor>(&body)) background = bg->color;
             }
         }
     }
+    // What the frames being left behind did to the objects now shown; current_frame is still the
+    // frame shown before the jump.
+    const std::map<int32_t, TouchedAttributes> touched =
+        TouchedAfter(def, clip.children, frame, clip.sprite->current_frame);
     // Depths are copied first because RemoveChild changes the children list during the loop.
     std::vector<int32_t> depths;
     for (const auto& [depth, o] : clip.children) depths.push_back(depth);
@@ -367,6 +438,9 @@
         // timeline running on.
         if (it != wanted.end() && o->character && it->second.place.character_id == o->character->id &&
             it->second.placed_frame == o->placed_frame) {
+            // Later tags' attributes are taken back first, so the wanted placement's own values
+            // win. Attributes that only a script changed are left alone.
+            if (auto t = touched.find(depth); t != touched.end()) ResetTouched(*o, t->second);
             SetAttributes(*o, it->second.place);
             wanted.erase(it);
         } else {
@@ -411,7 +485,8 @@
         }
     } else {
         // Going back queues the target's scripts before Rebuild, so they precede the scripts of
-        // the clips Rebuild creates.
+        // the clips Rebuild creates. Rebuild also reads the old current_frame, to take back what
+        // the frames after the target did, so current_frame is set only afterwards.
         QueueFrameScripts(clip, target);
         Rebuild(clip, target);
         StartFrameSounds(clip, target);
